The two end-to-end tests that feed the agent over UDP repeat the same machinery. Each spells out the agent's full command line, and each has its own callback that cuts a looping buffer into datagrams with iterator casts. The long JSON lookups and the failure output are copied as well. This hides what differs between the tests: the bytes sent and the datagram size. Please have the shared parts stated once, so that each test reads as its input and its expectations. The traffic, pacing, agent options, awaited conditions, checks and failure messages must stay as they are.

Both tests do the same three things: start the agent on a free port, send it a looping buffer at a steady pace, and wait for a JSON line that satisfies a condition. What separates them is the buffer, the datagram size and the expected fields. In the present code those differences are hard to pick out, because the common steps are written out in full in each test.

The clearest case is the callback given to `Pacer`. The constructor takes a `std::function<Bytes(size_t)>` and calls it for every datagram, which suggests that callers generate very different data. In fact both callers compute an offset as an index modulo a count, multiply by the datagram size, and build a fresh `Bytes` from two iterators with `static_cast<ptrdiff_t>` on each. The flexibility is unused, and its cost is the same arithmetic written twice.

I therefore let `Pacer` take the buffer and the datagram size, and do the looping itself. An alternative is to keep the callback and add a free function that returns the i-th slice. That removes the casts, but each test still needs a lambda, and the lambda still captures a local buffer by reference. Since both callers only want to loop over a buffer, moving the loop into the class is the simpler choice.

Ownership also becomes easier to follow. Today the sending thread reads `stream` or `block` through a reference captured in the test, which is safe only because the buffer is declared before the pacer and so outlives it. With the buffer moved into the thread's own lambda, the declaration order in the test no longer matters for it. The thread still uses `stop_` through `this`, so the destructor must go on setting the flag and joining, and I leave that alone.

For the random test the numbers are easy to check. The block has 1316 * 64 bytes, and the callback uses `(i % 64) * 1316`. For `i` equal to 70 that gives index 6 and offset 7896, so the datagram covers bytes 7896 to 9211. In the new loop the count is the buffer size divided by 1316, which is again 64, so the same `i` gives the same offset and the same 1316 bytes.

The restrided clip has an edge case at its end, because its packet count need not be a multiple of seven. Take a stream of 101 packets at stride 192: it has 19392 bytes and a datagram of 1344, so the integer division gives 14 whole datagrams. They cover 18816 bytes, and the last three packets are not sent before the loop starts over. The present callback behaves this way, and the new loop uses the same division, so I keep that and say in the class comment that only whole datagrams are sent.

A buffer shorter than one datagram would make the count zero and the modulo invalid. Neither test can reach that. The clip is asserted to be larger than 100 * 188 bytes before it is restrided, and the random block holds exactly 64 datagrams. The present callback for the clip has the same precondition, so I do not add handling for a case that no test has.

`UDPSender::Send` already accepts a `std::span<const uint8_t>`, so the loop can pass a subspan instead of allocating a vector per datagram. The allocation is not a problem at one datagram every 2 ms; the gain is that the iterator casts disappear. The file needs the `<span>` header for this, since it now names the type itself.

The agent's command line is the second repetition. It is identical in both tests: JSON output, a 200 ms interval and a loopback UDP address with the port. I put it in one function that returns a `Process`. `Process` has a deleted copy constructor, but returning a temporary directly and initialising the local from the call constructs the object in place, so no copy or move is needed. The child is still terminated when the local variable in the test goes out of scope.

The smaller repetitions follow the same line. The `BytesDiscarded` lookup with its `get<uint64_t>()` appears three times in the random test, and once it has a name the second wait reads as what it is: more than 1'000'000 bytes beyond the first line. The failure output, standard output cut to 3000 characters followed by standard error, is the same in two assertions and can be shared. The assertion on `later` prints standard error alone, so I leave it as it is rather than change its message.

In the clip test the four expectations each start from `(*line)["TS"]`, so I bind that object once. I make the reference non-const on purpose. On a non-const value, `operator[]` yields null for a missing key and the expectation fails normally, whereas the const form requires the key to exist. With a non-const reference a missing field is reported exactly as it is today.

One ordering detail does move: the clip is restrided after the agent starts instead of before. The agent simply waits that much longer for its first datagram, and the test polls for a matching line anyway, so no condition depends on it. No new test is needed, because these two tests exercise all of the shared code themselves. They should still pin the packet size for both strides, the 320 by 240 picture, zero sync losses, and the `DEGRADED` state with its detail text for random bytes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "base/json.h"
@@ -31,14 +32,16 @@
   return testing::WaitForJSONLine(p, pred, 60 * kSecond);
 }
 
-// Sends datagrams from make() every 2 ms on a thread until destroyed.
+// Sends data in datagrams of the given size, one every 2 ms, on a thread until destroyed. It
+// starts over after the last whole datagram; data must hold at least one.
 class Pacer {
  public:
-  Pacer(int port, std::function<Bytes(size_t)> make)
-      : th_([this, port, make = std::move(make)] {
+  Pacer(int port, Bytes data, size_t datagram)
+      : th_([this, port, data = std::move(data), datagram] {
           testing::UDPSender tx("127.0.0.1", port);
+          const size_t n = data.size() / datagram;
           for (size_t i = 0; !stop_; ++i) {
-            tx.Send(make(i));
+            tx.Send(std::span<const uint8_t>(data).subspan((i % n) * datagram, datagram));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }) {}
@@ -59,55 +62,55 @@
   return testing::FFmpegOutput(testing::FFmpegClip(path.string(), 3), path.string(), 120 * kSecond);
 }
 
+// The agent reading UDP on the loopback port, with JSON output every 200 ms.
+Process StartAgent(int port) {
+  return Process(
+      {AGENT_BIN, "-o", "json", "-interval", "200ms", "udp://127.0.0.1:" + std::to_string(port)});
+}
+
+// What the agent wrote, for failure messages: the start of its output, then its errors.
+std::string OutputOf(const Process& agent) {
+  return agent.Stdout().substr(0, 3000) + agent.Stderr();
+}
+
+uint64_t BytesDiscarded(const Json& j) { return j["TS"]["BytesDiscarded"].get<uint64_t>(); }
+
 TEST(TSE2E, TimecodeAndParityPacketsAreAnalysed) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const Bytes clip = FFmpegClip();
   ASSERT_GT(clip.size(), 100u * 188);
   for (size_t stride : {192u, 204u}) {
     SCOPED_TRACE(stride);
-    const Bytes stream = testing::Restride(clip, stride);
-    const size_t perDatagram = 7 * stride;
     const int port = FreeUDPPort();
-    Process agent(
-        {AGENT_BIN, "-o", "json", "-interval", "200ms", "udp://127.0.0.1:" + std::to_string(port)});
+    Process agent = StartAgent(port);
     // The clip loops; each datagram holds seven packets.
-    Pacer pacer(port, [&](size_t i) {
-      const size_t n = stream.size() / perDatagram;
-      const size_t off = (i % n) * perDatagram;
-      return Bytes(stream.begin() + static_cast<ptrdiff_t>(off),
-                   stream.begin() + static_cast<ptrdiff_t>(off + perDatagram));
-    });
+    Pacer pacer(port, testing::Restride(clip, stride), 7 * stride);
     auto line = waitForLine(agent, [](const Json& j) {
       return j["health"] == "RECEIVING" && !j["TS"]["Video"].is_null() &&
              !j["TS"]["Programs"].is_null();
     });
-    ASSERT_TRUE(line) << agent.Stdout().substr(0, 3000) << agent.Stderr();
-    EXPECT_EQ((*line)["TS"]["PacketSize"], stride);
-    EXPECT_EQ((*line)["TS"]["Video"][0]["Width"], 320);
-    EXPECT_EQ((*line)["TS"]["Video"][0]["Height"], 240);
-    EXPECT_EQ((*line)["TS"]["SyncLosses"], 0);
+    ASSERT_TRUE(line) << OutputOf(agent);
+    Json& ts = (*line)["TS"];
+    EXPECT_EQ(ts["PacketSize"], stride);
+    EXPECT_EQ(ts["Video"][0]["Width"], 320);
+    EXPECT_EQ(ts["Video"][0]["Height"], 240);
+    EXPECT_EQ(ts["SyncLosses"], 0);
   }
 }
 
 TEST(TSE2E, RandomBytesAreNotReceiving) {
   const int port = FreeUDPPort();
-  Process agent(
-      {AGENT_BIN, "-o", "json", "-interval", "200ms", "udp://127.0.0.1:" + std::to_string(port)});
+  Process agent = StartAgent(port);
+  constexpr size_t kDatagram = 1316;
   std::mt19937 rng(11);
-  Bytes block(1316 * 64);
+  Bytes block(kDatagram * 64);
   for (auto& b : block) b = static_cast<uint8_t>(rng());
-  Pacer pacer(port, [&](size_t i) {
-    const size_t off = (i % 64) * 1316;
-    return Bytes(block.begin() + static_cast<ptrdiff_t>(off),
-                 block.begin() + static_cast<ptrdiff_t>(off + 1316));
-  });
+  Pacer pacer(port, std::move(block), kDatagram);
   // Once data flows (past the first interval), every line says it has no packet sync.
-  auto line = waitForLine(
-      agent, [](const Json& j) { return j["TS"]["BytesDiscarded"].get<uint64_t>() > 100'000; });
-  ASSERT_TRUE(line) << agent.Stdout().substr(0, 3000) << agent.Stderr();
+  auto line = waitForLine(agent, [](const Json& j) { return BytesDiscarded(j) > 100'000; });
+  ASSERT_TRUE(line) << OutputOf(agent);
   auto later = waitForLine(agent, [&](const Json& j) {
-    return j["TS"]["BytesDiscarded"].get<uint64_t>() >
-           (*line)["TS"]["BytesDiscarded"].get<uint64_t>() + 1'000'000;
+    return BytesDiscarded(j) > BytesDiscarded(*line) + 1'000'000;
   });
   ASSERT_TRUE(later) << agent.Stderr();
   EXPECT_EQ((*later)["health"], "DEGRADED");
